When a write of the JSON Lines output fails, for example because the disk is full, the writer drops everything after it, but the export still converts the message's remaining keyword values and decodes the rest of a text piece for nothing. Converting a message's values and text should stop soon after the failure. The one-time copy of the input's name also relies on a worst-case length guess, and its writer reports success for bytes it would lose. It should be kept whenever it really fits. Output that can be written must stay the same byte for byte.

The output writer remembers its first failed write in `write_error`, and from then on it drops whatever it is given. That contract keeps the output safe, but the JSON code never asks about it. `put_value` returns nothing, the loops in `begin_object` run to their ends, and the chunk loop in `text_line` continues until `n` is 0. After a full disk, the rest of the current message is still decoded from Shift-JIS and escaped, and the result is thrown away.

The waste can be considerable. One tag value holds up to 1024 bytes, and a message has nine keyword values plus up to 28 extra ones. A text piece can be as long as whatever the reader hands over in one call. None of this work can reach the output once `write_failed` is true, so the right reaction is to stop as soon as the code can notice the failure cheaply.

I want one convention for this: the helpers that convert something answer false once a write has failed, and their callers return when they see false. `flush_writer` and `finish_writer` already answer this way, so the style is familiar in the program. `put_value` checks before it calls `value_text`, so a writer that has already failed costs no conversion, and it checks again at the end, so a failure during its own writes reaches the caller at once. `put_field` passes that answer on.

Take a message where the flush fails while the third keyword value, the number, is being written. Under the present lines the loop goes on with `kTitle` through `kComment`, which are six more conversions, and then converts each of the `extra_count` extra values. Under the new lines `put_value` answers false for the number, `put_field` passes it on, and `begin_object` returns. No further value is converted, and the bytes that reached the sink before the failure are the same in both cases.

The text is the larger part. `text_line` decodes in chunks of at most `(kMaxSpanBytes - 3) / 3` bytes, which is 681 with a span of 2048. A chunk begins with `begin_span`, and that call may itself flush the buffer to make room, so it is often the very place where the failure happens. The useful moment to check is therefore directly after `begin_span` and before `utf8_of_piece`. The same check also covers a failure from an earlier message or from the joining `\n`.

For a piece of 2000 bytes the chunks are 681, 681 and 638 bytes long. If the flush in the first `begin_span` fails, the present loop still decodes all three chunks, and escapes any of them that is `quotable`. With the new lines the first chunk is given up before it is decoded, and the other two are never started. If every write succeeds, the same three chunks are decoded with the same `ends` value and written in the same order.

I move the work on one chunk into `put_text_chunk`, so that it can give the same kind of answer as `put_value`. The loop in `text_line` then only cuts the piece up and stops on false. The chunk size has to be known to both functions, so it becomes `kTextChunk` beside the helper, together with its `static_assert`. Decoding directly into the span, and the second pass for chunks that need an escape, stay as they are.

Returning from the middle of `text_line` leaves `json.in_line` true even when the piece ends its line. That is harmless, because the flag only decides whether a joining `\n` is written, and a failed writer writes nothing more. `begin_object` probably sets the flag anew for each message, which I still have to check, but even a stale flag could not change any output after a failure.

I considered a check inside `write_json_run`, after each escaped character. It would save very little, because the function receives at most one chunk's UTF-8 or one value's, and its callers check right afterwards. It would also put an extra branch on every escape in the normal case. I leave that function alone and accept that up to one chunk or one value is finished after a failure.

The input's name has a related weakness. `start_json_lines` writes it through a small writer over `file_json`, whose sink answers 0, meaning success, for bytes that it simply discards. That is only safe because the length is tested beforehand against six bytes for each byte of the name. The guess is correct but coarse: a name of 170 bytes gives 1022 and is kept, while 171 gives 1028, which is over 1024, so the string is made again for every message even if it needs only 173 bytes.

I would rather let the small writer report the truth. Its sink, `no_more_room`, answers `-ENOSPC`, which follows the rule that a sink answers 0 or a negative errno. `keep_file_json` writes the name and keeps the string only if `write_failed` is false. The sink is called only when the bytes exceed the buffer, so a failure there means exactly that the string does not fit. In that case `file_json_length` is 0, as it is today for a name that is too long.

With plain ASCII letters the limits are easy to state. A name of 171 letters now gives a kept string of 173 bytes. A name of 1022 letters makes 1024 bytes with its quotes and just fits, because `write_raw` copies when the room is equal to the length. With 1023 letters the closing quote no longer fits, the writer fails, and the length is 0. The text in each object is the same either way, since both routes go through `write_json_utf8`.

Because very long names are now tried as well, `write_json_utf8` should stop once its writer has failed instead of running through the rest of the name. I add that condition to its loop. It must keep its `void` return type, because it is declared in the header for others to call, so `keep_file_json` asks the writer itself. For a writer that has not failed the loop condition is the same as before, including one U+FFFD for each byte that starts no well-formed character.

Tests should compare the output for a working sink with today's bytes, including a value that is absent, a line with characters to escape and a line longer than 681 bytes. A second group should use a small buffer and a sink that fails after a set number of bytes, and check that the bytes it accepted are a prefix of the normal output and that `finish_writer` answers false. For the name, lengths of 170, 171, 1022 and 1023 letters should pin `file_json_length` at 172, 173, 1024 and 0, and one name full of control characters should check that escapes are counted at their real size.

@@ -1,6 +1,7 @@
 // Messages as JSON objects.
 #include "export/json_lines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -96,21 +97,26 @@
 
 void put_text(LogWriter& out, const char* text) { write_raw(out, text, std::strlen(text)); }
 
-void put_value(JsonLines& json, const TagValue& value, ValueForm form) {
+// Writes a value as a JSON string, or null where there is none. Answers
+// false once a write failed; nothing is converted from then on.
+bool put_value(JsonLines& json, const TagValue& value, ValueForm form) {
+    LogWriter& out = *json.out;
+    if (write_failed(out)) return false;
     if (!value.present) {
-        put_text(*json.out, "null");
-        return;
+        put_text(out, "null");
+        return !write_failed(out);
     }
     ValueText& text = json.value;
     value_text(value, form, false, text);
     json.replaced += text.replaced;
-    write_raw(*json.out, "\"", 1);
+    write_raw(out, "\"", 1);
     if (text.quotable) {
-        write_json_run(*json.out, text.bytes, text.length);  // UTF-8 as decoded
-    } else {
-        write_raw(*json.out, text.bytes, text.length);
-    }
-    write_raw(*json.out, "\"", 1);
+        write_json_run(out, text.bytes, text.length);  // UTF-8 as decoded
+    } else {
+        write_raw(out, text.bytes, text.length);
+    }
+    write_raw(out, "\"", 1);
+    return !write_failed(out);
 }
 
 // A field's name between its comma and its colon, as written.
@@ -123,9 +129,10 @@
     return FieldName{text, kN - 1};
 }
 
-void put_field(JsonLines& json, const FieldName& name, const TagValue& value, ValueForm form) {
+// Writes a field's name and its value; answers as put_value does.
+bool put_field(JsonLines& json, const FieldName& name, const TagValue& value, ValueForm form) {
     write_raw(*json.out, name.text, name.length);
-    put_value(json, value, form);
+    return put_value(json, value, form);
 }
 
 void begin_object(void* context, const TaggedMessage& m) {
@@ -154,14 +161,37 @@
     for (int k = 0; k < kKeywordCount; ++k) {
         // The title is the "#T" line's, whole; the keyword's is cut at 40 bytes.
         const TagValue& value = k == kTitle && m.title.present ? m.title : m.keywords[k];
-        put_field(json, names[k], value, form_of_keyword(k));
+        if (!put_field(json, names[k], value, form_of_keyword(k))) return;
     }
     put_text(out, ",\"keywords\":[");
     for (int i = 0; i < m.extra_count; ++i) {
         if (i) put_text(out, ",");
-        put_value(json, m.extras[i], ValueForm::text);
+        if (!put_value(json, m.extras[i], ValueForm::text)) return;
     }
     put_text(out, "],\"text\":\"");
+}
+
+// The most of a text line decoded at once: its UTF-8 fits a span.
+constexpr std::size_t kTextChunk = (kMaxSpanBytes - 3) / 3;
+static_assert(utf8_room(kTextChunk) <= kMaxSpanBytes, "a chunk's UTF-8 fits a span");
+
+// Writes a chunk of a text line (at most kTextChunk bytes): decoded into
+// the output itself, and only a chunk with a character to escape gone over
+// again. Answers false once a write failed; nothing is decoded from then on.
+bool put_text_chunk(JsonLines& json, const std::uint8_t* bytes, std::size_t n, bool ends) {
+    LogWriter& out = *json.out;
+    Span span = begin_span<utf8_room(kTextChunk)>(out);
+    if (write_failed(out)) return false;  // before, or in the flush that made room
+    const std::size_t length = utf8_of_piece(json.text, bytes, n, ends, span.at);
+    if (json.text.quotable) {
+        std::uint8_t utf8[utf8_room(kTextChunk)];  // the span is left unused
+        std::memcpy(utf8, span.at, length);
+        write_json_run(out, utf8, length);
+    } else {
+        span.at += length;
+        end_span(out, span);
+    }
+    return !write_failed(out);
 }
 
 void text_line(void* context, MessageLine kind, const std::uint8_t* bytes, std::size_t n, bool ends) {
@@ -174,23 +204,10 @@
         json.text_begun = true;
         json.in_line = true;
     }
-    // In chunks whose UTF-8 fits a span: decoded into the output itself,
-    // and only a chunk with a character to escape gone over again.
-    constexpr std::size_t kChunk = (kMaxSpanBytes - 3) / 3;
-    static_assert(utf8_room(kChunk) <= kMaxSpanBytes, "a chunk's UTF-8 fits a span");
     do {
-        const std::size_t take = n < kChunk ? n : kChunk;
+        const std::size_t take = n < kTextChunk ? n : kTextChunk;
         const bool last = take == n;
-        Span span = begin_span<utf8_room(kChunk)>(out);
-        const std::size_t length = utf8_of_piece(json.text, bytes, take, ends && last, span.at);
-        if (json.text.quotable) {
-            std::uint8_t utf8[utf8_room(kChunk)];  // the span is left unused
-            std::memcpy(utf8, span.at, length);
-            write_json_run(out, utf8, length);
-        } else {
-            span.at += length;
-            end_span(out, span);
-        }
+        if (!put_text_chunk(json, bytes, take, ends && last)) return;  // nothing more goes out
         bytes += take;
         n -= take;
     } while (n > 0);
@@ -208,12 +225,25 @@
 
 void no_problem(void*, BrokenFrame, long long) {}
 
+// The sink of a writer whose buffer is all the room there is: bytes past it
+// are a failed write.
+long no_more_room(void*, const std::uint8_t*, std::size_t) { return -ENOSPC; }
+
+// Makes the file's JSON string once for all messages where it fits its
+// room; where it does not, its length is 0 and each message writes it.
+void keep_file_json(JsonLines& json) {
+    const ByteSink none{no_more_room, nullptr};
+    LogWriter held = make_log_writer(none, json.file_json, sizeof json.file_json);
+    write_json_utf8(held, reinterpret_cast<const std::uint8_t*>(json.file), std::strlen(json.file));
+    json.file_json_length = write_failed(held) ? 0 : held.used;
+}
+
 }  // namespace
 
 void write_json_utf8(LogWriter& out, const std::uint8_t* bytes, std::size_t n) {
     write_raw(out, "\"", 1);
     std::size_t i = 0;
-    while (i < n) {
+    while (i < n && !write_failed(out)) {
         const Utf8Character c = utf8_character(bytes + i, n - i);
         if (c.length == 0) {
             put_json_character(out, kReplacementCharacter);
@@ -230,15 +260,7 @@
     json.out = &out;
     json.marks = marks;
     json.file = file;
-    json.file_json_length = 0;
-    const std::size_t n = std::strlen(file);
-    if (6 * n + 2 <= sizeof json.file_json) {
-        // It fits: the writer never hands anything on.
-        const ByteSink none{[](void*, const std::uint8_t*, std::size_t) { return 0L; }, nullptr};
-        LogWriter held = make_log_writer(none, json.file_json, sizeof json.file_json);
-        write_json_utf8(held, reinterpret_cast<const std::uint8_t*>(file), n);
-        json.file_json_length = held.used;
-    }
+    keep_file_json(json);
     json.from_log = from_log;
 }
 
